When the picture of a chest's third card fails to load, the next button is brought in as soon as the deal begins, while the first two cards are still being dealt. The player can then act on a deal that has not finished. The next button should come in only once the last card that can be shown has landed, or immediately when no card can be shown.

The loop in dealShow creates each card's sprite at the moment it deals that card, and it ties the end of the show to position kCardCount - 1. If that last card exists, its action sequence finishes with a call to showNextButton. If Sprite::create returns null for it, the loop calls showNextButton directly. That direct call happens while the loop is still running, when the earlier cards have only just been given their actions. The comment on the final step says the blocker stays on until all three cards are down, and this path breaks that promise.

Take a deal where the pictures for i = 0 and i = 1 load and the one for i = 2 does not. At present neither dealt card carries the closing step, because neither index equals 2, and showNextButton runs at once from the null branch. The button is then on its way in while both cards are still to land. A quick tap would probably start collect, whose shrinking of the cards would compete with the scaling still running in the deal. With the new code the last position that has a sprite is 1, so card 1 ends its own sequence with showNextButton and the button follows the landing.

The cause is that the loop cannot know, while dealing card 1, whether card 2 will exist. I therefore create all three sprites before any card is dealt and record the highest index that succeeded. I considered keeping the null branch and delaying its call by a fixed time, but that would duplicate the timing of the card animation and go wrong whenever that timing changed. Letting the last real card carry the step reuses the mechanism that the normal deal already relies on. The sprites are created and added within the same function call, so holding them briefly in a local array should need no extra retain, assuming Sprite::create returns an autoreleased object as the other engine factories do.

If no picture loads, there is no sequence to carry the step. Today the call happens at i = 2; in the new code the recorded index stays at -1, so showNextButton is called once and the function returns before dealing anything. If only the first or the middle picture is missing, the recorded index is still 2 and the show ends on the third card as it does now. A full deal also records 2. Positions without a sprite are still skipped, and the old card with a given tag is still removed just before its replacement is set up. The rewards are not involved, since they are granted and saved before the show is scheduled.

A test should pin down that with only the third picture failing, the blocker stays enabled until the second card has landed, and that showNextButton takes effect once. It should also check that a deal with no pictures still brings the button in without waiting. Making just one of three creations of the same picture fail probably needs some support in the test setup, which still has to be checked.

@@ -273,17 +273,26 @@
     const eng::Size size = panel->getContentSize();
     const float cardY = size.height - kCardsBelowTop;
     const eng::Vec2 chestAt = chest ? chest->getPosition() : eng::Vec2{size.width / 2, cardY};
+    // All the sprites are made before the first card is dealt, because the last one that loads has
+    // to end the show, and that need not be the third.
+    eng::Sprite* sprites[kCardCount] = {};
+    int lastDealt = -1;
+    for (int i = 0; i < kCardCount; ++i) {
+        sprites[i] = eng::Sprite::create(kCardPicture);
+        if (sprites[i]) lastDealt = i;
+    }
+    // With no card to carry the closing step, the next button has to be brought in here.
+    if (lastDealt < 0) {
+        showNextButton();
+        return;
+    }
     for (int i = 0; i < kCardCount; ++i) {
         // The offsets are -1, 0 and 1 times the spacing, which centres the middle card on the
         // panel.
         const eng::Vec2 place{size.width / 2 + kCardSpacing * static_cast<float>(i - 1), cardY};
-        eng::Sprite* card = eng::Sprite::create(kCardPicture);
-        if (!card) {
-            // The last card normally ends the show, so if its picture fails to load the next
-            // button has to be brought in here.
-            if (i == kCardCount - 1) showNextButton();
-            continue;
-        }
+        eng::Sprite* card = sprites[i];
+        // A card whose picture failed to load leaves its place empty; its reward is already paid.
+        if (!card) continue;
         // collect shrinks the first deal's cards to nothing but leaves them in the panel; they
         // must go before new ones take the same tags.
         panel->removeChildByTag(kCardTagBase + i);
@@ -344,9 +353,9 @@
                                           }
                                       })),
                 eng::Sequence::create(eng::DelayTime::create(0.15), eng::EaseBackOut::create(eng::ScaleTo::create(0.25, 1.0f))))};
-        // Only the last card carries this step, which keeps the blocker on until all three are
-        // down.
-        if (i == kCardCount - 1) steps.push_back(eng::CallFunc::create([this] { showNextButton(); }));
+        // Only the last card dealt carries this step, which keeps the blocker on until every card
+        // that could be shown is down.
+        if (i == lastDealt) steps.push_back(eng::CallFunc::create([this] { showNextButton(); }));
         card->runAction(eng::Sequence::create(steps));
     }
 }
